The AVX2 coders send a large remainder of each input to the scalar kernel. A 16-byte or 20-byte value being hex encoded, its 32 or 40 digits being decoded, a 20-byte value being base64 encoded and a 36-character base64 text being decoded get no vector work at all, although each holds enough data for a vector step. Identifiers and digests have these sizes, so this is a common case. Please let the four AVX2 coders use vector instructions on such remainders too. The output must stay byte for byte the same, and no access may go past the input or the output room.

Each of the four AVX2 kernels ends the same way: the main loop stops when a full step no longer fits, and one call to the scalar kernel takes everything after that. The full steps are wide, so the part after them can be large. The base64 encoder can leave 31 bytes, the base64 decoder 43 characters, the hex encoder 31 bytes and the hex decoder 62 characters. For an input shorter than one full step, that remainder is the whole input, and the AVX2 path then does no vector work.

These are ordinary sizes. A 20-byte digest is below the hex encoder's 32-byte step, and its 40 digits are below the hex decoder's 64-character step. The public coders choose the avx2 path whenever the processor has it, so these inputs do reach the kernels. I want each kernel to take a smaller vector step on its remainder and leave the scalar call for what is still left after that.

The alternative is to lower the bounds of the main loops, but in three of the four kernels those bounds protect memory or match the step. The hex loops really consume 32 bytes or 64 characters per step. The base64 decoder stores 32 bytes while keeping only 24, and it relies on the output room of 3 bytes per group. At 44 characters that room is 33 bytes, which covers the store. At 36 characters it is 27 bytes, and a 32-byte store would run 5 bytes past the end. Separate steps after the loops leave the path for long inputs as it is.

For base64 decoding, the block after the loop therefore keeps the 32-character load but stores exactly 24 bytes: 16 from the low half of the packed register and 8 from the high half. With 32 characters left the remaining room is at least 24 bytes, so the store fits even when it ends exactly at the end of the output. For a clean 36-character text, the present code gives all 36 characters to `base64_decode_scalar`. The new code decodes 32 of them into 24 bytes and leaves 4 characters for the scalar call. One such block is enough, because at most 11 characters can follow it.

A block with a character outside the alphabet needs care, because the scalar rules decide how many bytes each group yields. Inside the loop, such a block goes to the scalar kernel on its own. After the loop I can simply leave `l_i` and `a_dst` unchanged, so that the closing scalar call receives the whole remainder exactly as it does today. Padding should take this route as well, since `=` is not a value character. A 32-character text that ends in padding therefore pays for one extra classification and gains nothing, which I accept.

For base64 encoding, a half step loads 16 bytes, passes them to `encode_block` in the low lane and stores the low 16 characters. It consumes 12 bytes, so it is safe whenever at least 16 remain. This has to be a loop and not a single test, because 31 remaining bytes allow two half steps: the count goes from 31 to 19 and then to 7. A 20-byte input takes one half step, which writes 16 characters, and its last 8 bytes go to the scalar kernel. The upper lane is undefined after the cast, but nothing stores it.

For hex encoding, 16 bytes produce exactly 32 digits, so one full register can be stored. Widening each byte to a 16-bit word avoids the unpacking and lane swap of the main loop. The byte 0xa7 becomes 0x00a7; shifting it left by 8 and right by 4 and joining the results gives 0xa70a, and the mask leaves 0x070a. In memory the bytes are 0x0a and 0x07, so the digit table gives "a7" in the right order. A 20-byte input then leaves 4 bytes for `hex_encode_scalar`, where today it leaves all 20.

For hex decoding, 32 characters give 16 bytes. I reuse `hex_values` and `hex_pairs`, so invalid digits are handled as in the main loop. Packing the pairs with themselves puts the low 8 result bytes in quadword 0 and the high 8 in quadword 2, and the permute with 0xd8 places them next to each other. Only the low 16 bytes are stored. For 40 digits that covers 32, and the scalar call gets 8.

The comment at the head of the file says that whatever the bulk leaves goes to the scalar kernel. That would no longer be true, so it has to describe the smaller steps. The decoder's remark about 44 characters stays correct for the loop, but it should mention that one more block can follow.

The tests should compare the avx2 path with the reference for every length from 0 to somewhat above two full steps, and the per-path entry points allow exactly that. For the decoders, an invalid character should be tried at each position of the remainder, and padding at the end of 32, 36 and 40 characters. Output arrays of exactly the documented bound, run under an address checker, would pin down the 24-byte store.

@@ -2,9 +2,10 @@
 //
 // Compiled for any x86-64: the functions carry the avx2 target attribute and are only entered
 // after a run-time check of the processor (and of the operating system's support for the wide
-// registers). Each kernel handles the bulk of its input and hands what is left to the scalar
-// kernel, so a short input costs no more than the scalar path. On other processors the kernels
-// are never usable and forward to the scalar ones.
+// registers). Each kernel handles the bulk of its input in full steps, takes smaller steps on
+// what is left while it is long enough for one, and hands the rest to the scalar kernel, so an
+// input too short for any step costs no more than the scalar path. On other processors the
+// kernels are never usable and forward to the scalar ones.
 #include "coding_kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,6 +133,16 @@
         a_src += 24;
         a_dst += 32;
     }
+    // The loop leaves at most 31 bytes. A half step reads 16 of them, consumes 12 and uses only
+    // the low lane of the block.
+    while (a_count - static_cast<std::size_t>(a_src - l_start) >= 16) {
+        const __m256i l_in = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_src)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a_dst),
+                         _mm256_castsi256_si128(encode_block(l_in)));
+        a_src += 12;
+        a_dst += 16;
+    }
     const std::size_t l_done = static_cast<std::size_t>(a_src - l_start);
     a_dst += base64_encode_scalar(a_src, a_count - l_done, a_dst);
     return static_cast<std::size_t>(a_dst - l_out_start);
@@ -142,7 +153,8 @@
     unsigned char* const l_out_start = a_dst;
     std::size_t l_i = 0;
     // A step reads 32 characters and stores 32 bytes, of which 24 are kept. The caller's room of
-    // 3 bytes per group covers the store while at least 44 characters remain.
+    // 3 bytes per group covers the store while at least 44 characters remain; one more block can
+    // follow the loop, with a store of exactly 24 bytes.
     while (a_count - l_i >= 44) {
         const __m256i l_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + l_i));
         __m256i l_bad;
@@ -157,6 +169,21 @@
         }
         l_i += 32;
     }
+    // The loop leaves at most 43 characters. A block with a character outside the alphabet stays
+    // with the rest for the scalar kernel.
+    if (a_count - l_i >= 32) {
+        const __m256i l_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + l_i));
+        __m256i l_bad;
+        const __m256i l_values = decode_values(l_in, l_bad);
+        if (_mm256_testz_si256(l_bad, l_bad)) {
+            const __m256i l_bytes = decode_pack(l_values);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(a_dst), _mm256_castsi256_si128(l_bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(a_dst + 16),
+                             _mm256_extracti128_si256(l_bytes, 1));
+            a_dst += 24;
+            l_i += 32;
+        }
+    }
     a_dst += base64_decode_scalar(a_src + l_i, a_count - l_i, a_dst);
     return static_cast<std::size_t>(a_dst - l_out_start);
 }
@@ -180,6 +207,18 @@
                             _mm256_permute2x128_si256(l_first, l_second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst + 2 * l_i + 32),
                             _mm256_permute2x128_si256(l_first, l_second, 0x31));
+    }
+    // The loop leaves at most 31 bytes; 16 of them fill one register with digits. Each byte is
+    // widened to a 16-bit word and split into its two nibbles, the high one first.
+    if (a_count - l_i >= 16) {
+        const __m256i l_wide = _mm256_cvtepu8_epi16(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_src + l_i)));
+        const __m256i l_nibbles = _mm256_and_si256(
+            _mm256_or_si256(_mm256_slli_epi16(l_wide, 8), _mm256_srli_epi16(l_wide, 4)),
+            l_low_mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst + 2 * l_i),
+                            _mm256_shuffle_epi8(l_digits, l_nibbles));
+        l_i += 16;
     }
     hex_encode_scalar(a_src + l_i, a_count - l_i, a_dst + 2 * l_i);
     return 2 * a_count;
@@ -197,6 +236,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a_dst + l_i / 2),
                             _mm256_permute4x64_epi64(l_packed, 0xd8));
     }
+    // The loop leaves at most 62 characters; 32 of them give 16 bytes. Packed with itself, each
+    // lane holds its 8 bytes twice, and the permute joins the two halves in the low lane.
+    if (a_count - l_i >= 32) {
+        const __m256i l_in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a_src + l_i));
+        const __m256i l_pairs = hex_pairs(hex_values(l_in));
+        const __m256i l_packed =
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(l_pairs, l_pairs), 0xd8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a_dst + l_i / 2),
+                         _mm256_castsi256_si128(l_packed));
+        l_i += 32;
+    }
     hex_decode_scalar(a_src + l_i, a_count - l_i, a_dst + l_i / 2);
     return a_count / 2;
 }
